The guarded value and channel tests say little about ownership changing hands. Nothing covers a lock guard passed on to another holder, a sender or receiver assigned over one that already serves a channel, or items that can be moved but not copied. A mistake there could poison a healthy value, keep a channel open after its last sender has gone, or lose an item. Please cover these hand-overs: who holds the lock, who gets the blame for a failure, when each channel closes, and what becomes of queued and refused items.

The existing tests treat a guard as something that is locked and released in the same place, and a channel end as something that is created once and then goes away. The receiver-gone test, for example, moves `rx` into a short-lived `gone` and then checks that sending "ticket" fails. That moves an end out of the way, but it never puts one in the place of another.

The types under test do real work at those points. A `Guard` has its own move constructor, which clears the owner in the guard it moves from, and its destructor decides whether to poison the value. `Sender` and `Receiver` both define assignment, and each assignment has to let go of the old channel as well as take up the new one. These rules are written by hand, so a small rewrite could break them while the present checks stay green.

The most delicate case is a guard that is moved from and then destroyed while an exception is unwinding. `lock()` already moves a guard once on its way into the result, but normally no new exception starts between that move and the end of the emptied guard. So a mistake that left the owner set in the old guard would probably pass the ordinary poison checks.

To reach that case, I keep the receiving guard in a `std::optional` declared outside the `try` block, move the local guard into it, and then throw. Only the emptied guard is destroyed during unwinding. `is_poisoned()` must then be false, because the holder that still owns the lock has not failed. If the old guard kept its owner, the exception count would have risen from 0 to 1 and the value would be marked poisoned.

The same test should also show that the lock itself moved. A second thread tries to take it while `kept` is alive, and after 20ms its `entered` flag must still be false. The main thread then writes 2 through `kept` and resets it, and the waiter must read 2, not the initial 1. This check cannot fail by bad timing: if the waiter starts late, the flag is still false, and once it does get the lock the value is already 2. The sleep only gives a broken lock a chance to show itself.

The opposite case needs its own test, since the blame must follow the guard. A lambda takes the guard by value, writes through it and throws. The caller catches the exception and still has its own, now empty, `guard` in scope. The value must be poisoned, and a later `lock()` must answer with an error. That call also relies on the mutex having been released together with the parameter, and not being held by the caller's leftover variable.

For senders, the number that matters is the count of living senders on each channel. I start with two channels, queue 1 on the second, and assign `tx` over `other_tx`. The second channel has now lost its only sender, so its receiver must first yield the queued 1 and then report `RecvError::closed`. Checking both in that order shows that closing does not discard what was already sent.

On the first channel the count must have risen from one to two. When the original `tx` goes away, `try_recv()` must therefore report `RecvError::empty` and not `closed`. The assigned sender then sends 2 and leaves, after which the receiver gets 2 and then sees the channel closed. If the copy were not counted, `closed` would come too early. If it were counted twice, the last check would report `empty`.

Assignment from a moved sender deserves a separate test because the expected count differs. `Sender` takes its right-hand side by value, so a copy adds a sender while a move only transfers the one that exists. After `other_tx = std::move(tx)` the first channel must still be open with exactly one sender, and it must close as soon as `other_tx` leaves. I use `try_recv()` throughout, because everything happens on one thread and no timeout is needed.

Receiver assignment has a further effect: the old channel loses its only receiver, and its queued items should be destroyed then, not whenever the last sender happens to leave. A `std::shared_ptr<int>` makes this observable. With `item` queued on the first channel, `use_count()` is 2. After `rx = std::move(other_rx)` it must be 1, even though `tx` is still alive and still shares the channel state. A plain `int` could not tell prompt release from late release.

The same test then checks both sides of the swap. Sending on the old `tx` must fail, since nobody is left to receive, and the assigned `rx` must return the 2 that was queued on the other channel before the move. Once `other_tx` leaves, `rx` must report `closed`. So the receiver has taken over the new channel's queue and its closing, not just its address.

The last gap is the item type. The receiver-gone test sends a `std::string` and compares it with "ticket", which would still hold if the channel quietly copied the string on the way back. With `std::unique_ptr<int>`, an accidental copy does not even compile. One item holding 7 goes through and arrives, then the receiver leaves and a second item holding 8 is refused. I compare the returned pointer's address with the one taken before the send, so the check is that the very same object comes back, not an equal one.

I considered folding all of this into the existing tests, but those each tell one story and would become harder to read on failure. Separate cases beside their relatives keep a failing name meaningful. I also leave out assigning a sender to itself: compilers often warn about it, and it says little about handing something over. Nor do I call `send` on a sender that has been moved from, because the subject here is the end that takes over, not the empty one.

The new tests need `<memory>`, `<optional>` and `<utility>`, and since the file already uses `std::string`, I include `<string>` directly as well. Everything else comes from the types as they stand: `lock_ignoring_poison()`, `is_poisoned()`, `get`-free access through the guard's dereference, and the ordinary channel calls. No behaviour of the program changes. All of these expectations should hold today, and their value lies in stopping a later change to the move or assignment code from breaking them unnoticed.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/channel.hpp"
@@ -33,6 +37,30 @@
   // The writer that carries on regardless sees the value and clears the mark.
   EXPECT_EQ(*value.lock_ignoring_poison(), 2);
   EXPECT_TRUE(value.lock().has_value());
+}
+
+// A guard that was moved from marks nothing; the one it moved into still holds the lock.
+TEST(Guarded, HandedOnGuardKeepsTheLockAndLeavesNoPoison) {
+  Guarded<int> value(1);
+  std::optional<Guarded<int>::Guard> kept;
+  try {
+    auto guard = value.lock_ignoring_poison();
+    kept.emplace(std::move(guard));
+    throw std::runtime_error("failed after handing on");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.is_poisoned());
+
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(*value.lock_ignoring_poison(), 2);
+    entered = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(entered.load());
+  **kept = 2;
+  kept.reset();
+  waiter.join();
 }
 
 TEST(Guarded, NormalReleaseDoesNotPoisonEvenWhileAnotherExceptionIsInFlight) {
@@ -55,6 +83,19 @@
   EXPECT_EQ(**value.lock(), 1);
 }
 
+// The failure counts against whoever holds the guard by then, and the lock goes with it.
+TEST(Guarded, HandedOnGuardPoisonsWhenItsNewHolderThrows) {
+  Guarded<int> value(1);
+  const auto fail_holding = [](Guarded<int>::Guard held) {
+    *held = 2;
+    throw std::runtime_error("new holder failed");
+  };
+  auto guard = value.lock_ignoring_poison();
+  EXPECT_THROW(fail_holding(std::move(guard)), std::runtime_error);
+  EXPECT_TRUE(value.is_poisoned());
+  EXPECT_FALSE(value.lock().has_value());
+}
+
 TEST(Guarded, PoisonFromAnotherThread) {
   Guarded<std::vector<int>> list;
   auto t = spawn_named("zelmo-test-poison", [&] {
@@ -97,6 +138,33 @@
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(received, kSenders * kEach);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+}
+
+// Assigning over a sender leaves its old channel and counts one more sender on the new one.
+TEST(Channel, CopyAssignedSenderLeavesOneChannelAndJoinsAnother) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  ASSERT_TRUE(other_tx.send(1).has_value());
+  other_tx = tx;
+  EXPECT_EQ(other_rx.try_recv().value_or(-1), 1);
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::closed);
+
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
+  ASSERT_TRUE(other_tx.send(2).has_value());
+  { auto gone = std::move(other_tx); }
+  EXPECT_EQ(rx.try_recv().value_or(-1), 2);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+}
+
+TEST(Channel, MoveAssignedSenderIsCountedOnce) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  other_tx = std::move(tx);
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::closed);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
+  { auto gone = std::move(other_tx); }
   EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
 }
 
@@ -165,6 +233,25 @@
   leaver.join();
 }
 
+// Assigning over a receiver drops what its old channel had queued, at once.
+TEST(Channel, AssignedReceiverDropsItsOldQueueAndTakesOverAnother) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [other_tx, other_rx] = make_channel<std::shared_ptr<int>>();
+  const auto item = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(item).has_value());
+  ASSERT_TRUE(other_tx.send(std::make_shared<int>(2)).has_value());
+  EXPECT_EQ(item.use_count(), 2);
+  rx = std::move(other_rx);
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(tx.send(item).has_value());
+
+  auto received = rx.try_recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(**received, 2);
+  { auto gone = std::move(other_tx); }
+  EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+}
+
 TEST(Channel, SendFailsOnceReceiverIsGoneAndHandsTheItemBack) {
   auto [tx, rx] = make_channel<std::string>();
   { auto gone = std::move(rx); }
@@ -173,6 +260,21 @@
   EXPECT_EQ(sent.error().item, "ticket");
 }
 
+TEST(Channel, MoveOnlyItemsArriveAndTheRefusedOneComesBack) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  ASSERT_TRUE(tx.send(std::make_unique<int>(7)).has_value());
+  auto received = rx.try_recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(**received, 7);
+
+  { auto gone = std::move(rx); }
+  auto item = std::make_unique<int>(8);
+  const int* address = item.get();
+  auto sent = tx.send(std::move(item));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().item.get(), address);
+}
+
 TEST(NamedThread, KeepsFullNameAndSurvivesThrowingBody) {
   std::string seen;
   auto t = spawn_named("zelmo-print-kitchen-bar-station", [&] {
